The hand-over tests leave parts of the wire contract unchecked. The header promises that arguments and folder arrive with their exact bytes, but the non-UTF-8 test tries only Latin-1 text, with odd bytes in an argument and in the folder at once. The independence of the two byte fields is shown only for good arguments beside a bad folder. Real encoded lines that stop partway are not tried either. Please cover near-miss UTF-8 sequences in either field alone, the reverse field combination, and truncated lines. Keep all existing checks.

A later start hands its arguments and working folder to the running instance over a local socket, as one JSON line. encode_handover writes that line and decode_handover reads it. The header says that arguments and folder arrive with their exact bytes, also where they are not UTF-8, and that decoding gives none when the message is malformed. The tests are where those two sentences become enforceable, so I compare what they promise with what is exercised.

The exact-bytes promise rests on a decision inside the encoder: whether a string is valid text or needs its bytes carried separately. The Latin-1 test uses "/home/u/caf\xe9.torrent" and "/home/u/T\xe9l\xe9". There, \xe9 is a lead byte without its continuation bytes, which even a crude validity check probably notices. The inputs that separate a correct check from a loose one look almost right: a stray continuation byte, a sequence cut at the end of the string, an overlong form, a surrogate, and a code point above U+10FFFF.

Take "/home/u/x\xed\xa0\x80" as an example. Its last three bytes have the shape of a three-byte sequence, but they encode a surrogate, which UTF-8 forbids. The present Latin-1 input says nothing about this case, so an encoder that took it for text could lose the bytes and that test would still pass. With the new case, the argument has to come back as exactly the same bytes, ending in \xed\xa0\x80, and the folder as "/tmp".

The Latin-1 test also puts odd bytes in an argument and in the folder of the same hand-over. If the encoder kept the folder's bytes only when the arguments needed it too, that input would not reveal the mistake. I therefore try each odd sequence twice: once in an argument beside a plain folder, and once in the folder beside plain arguments. I check only the round trip here and not which JSON fields appear, because the header promises the bytes and not that layout.

Both existing round-trip tests repeat the same steps: encode, check for a single line, decode, compare args and cwd. Writing them out for every new input would bury the inputs, so I move them into one helper that returns the encoded line, since the Latin-1 test goes on to parse it. The helper keeps the line.back() check from the first test, which the Latin-1 test now gains as well. That check is worth having, because line.find('\n') and line.size() - 1 would both be npos for an empty line and would compare equal.

ASSERT_TRUE does not fit a helper that returns a string, because it leaves the function with a bare return. I use EXPECT_TRUE and compare the fields only when there is a value, so a failed decode still fails the test without dereferencing an empty optional. The one difference is that the calling test continues after such a failure. For the Latin-1 test this is harmless, because what follows parses the line and not the decoded value. In the loop over odd sequences, SCOPED_TRACE names the sequence that failed.

On the decoding side, the comment says that each field stands alone, but the case under it has good argsBase64 and the bad cwdBase64 "%". A decoder that read the folder's bytes only after the arguments' bytes had succeeded would pass it. I add the reverse: argsBase64 holds one entry for two arguments, and cwdBase64 is "eP8=", which is "x\xff". The arguments must fall back to "kivo" and "x.torrent", while cwd must be "x\xff" and not the "/tmp" of the text field.

The last gap is truncation. The malformed-message loop feeds fixed strings to decode_handover, while a connection that ends early would deliver the front part of a real line. A JSON object is incomplete until its closing brace, so each shorter prefix has to be refused. I take a line with odd bytes in both fields, so the cuts also fall inside whatever carries those bytes, and try each length from 0 up to the one that lacks only the brace. A few hand-picked cuts would be shorter to run, but they would depend on the order of the fields.

The boundary needs care. The line ends with a newline after the brace, so dropping only the newline leaves a complete object. The loop stops before that length, and a separate check expects that prefix to be read. This fixes the point where refusal turns into acceptance and keeps the test from passing with a decoder that refuses everything. The program itself needs no change: these cases only hold it to what the header already states.

@@ -11,28 +11,41 @@
 using kivo::platform::decode_handover;
 using kivo::platform::encode_handover;
 
+// Encodes `h`, checks that it is one line that reads back byte for byte, and returns the line.
+std::string expect_round_trip(const kivo::platform::Handover& h) {
+  const auto line = encode_handover(h);
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line
+  const auto back = decode_handover(line);
+  EXPECT_TRUE(back);
+  if (back) {
+    EXPECT_EQ(back->args, h.args);
+    EXPECT_EQ(back->cwd, h.cwd);
+  }
+  return line;
+}
+
 TEST(Handover, ArgumentsAndFolderSurviveTheWire) {
   const kivo::platform::Handover h{{"/opt/kivo/kivo", "a \"quoted\" arg", "line\nbreak",
                                     "magnet:?xt=urn:btih:ab&dn=x y", "", "\xed\x95\x9c\xea\xb8\x80.torrent"},
                                    "/home/u/Downloads/with space"};
-  const auto line = encode_handover(h);
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line
-  const auto back = decode_handover(line);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->args, h.args);
-  EXPECT_EQ(back->cwd, h.cwd);
+  expect_round_trip(h);
+}
+
+TEST(Handover, BytesThatOnlyResembleUtf8ArriveExactly) {
+  // A stray continuation, two sequences cut short, an overlong slash, a surrogate, one past U+10FFFF.
+  for (const char* odd : {"\x80", "\xc3", "\xed\x95", "\xc0\xaf", "\xed\xa0\x80", "\xf5\x80\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(odd));
+    // In one field at a time, so that neither relies on the other being odd too.
+    expect_round_trip({{"app", std::string("/home/u/x") + odd}, "/tmp"});
+    expect_round_trip({{"app", "x.torrent"}, std::string("/home/u/x") + odd});
+  }
 }
 
 TEST(Handover, BytesThatAreNotUtf8ArriveExactly) {
   // A Latin-1 file name and folder ("caf\xe9"), as a shell in a Latin-1 locale passes them.
   const kivo::platform::Handover h{{"kivo", "/home/u/caf\xe9.torrent", "magnet:?xt=urn:btih:ab"}, "/home/u/T\xe9l\xe9"};
-  const auto line = encode_handover(h);
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  const auto back = decode_handover(line);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->args, h.args);
-  EXPECT_EQ(back->cwd, h.cwd);
+  const auto line = expect_round_trip(h);
 
   // A reader that knows only "args" and "cwd" still gets the text, with U+FFFD for the odd bytes.
   const auto j = nlohmann::json::parse(line);
@@ -63,6 +76,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->args, (std::vector<std::string>{"kivo", "x\xff"}));
   EXPECT_EQ(back->cwd, "/tmp");
+  // And the reverse: one entry too few for the arguments, good bytes for the folder.
+  const auto folder = decode_handover("{" + text + R"(,"argsBase64":["a2l2bw=="],"cwdBase64":"eP8="})");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->args, (std::vector<std::string>{"kivo", "x.torrent"}));
+  EXPECT_EQ(folder->cwd, "x\xff");
 }
 
 TEST(Handover, MalformedMessagesAreRefused) {
@@ -72,4 +90,13 @@
   }
 }
 
+TEST(Handover, MessagesCutShortAreRefused) {
+  const auto line = encode_handover({{"app", "caf\xe9.torrent"}, "/home/u/T\xe9l\xe9"});
+  const std::string_view object = std::string_view(line).substr(0, line.size() - 1);
+  EXPECT_TRUE(decode_handover(object));  // only the newline is gone
+  for (std::size_t n = 0; n < object.size(); ++n) {
+    EXPECT_FALSE(decode_handover(object.substr(0, n))) << n;
+  }
+}
+
 }  // namespace
